A keyboard or screen-reader user loses their place when they press Retry on a page that failed to load. The button disappears while the page loads, the focus jumps to some other control, and a second failure appears silently with Retry somewhere behind them. The focus should stay with the page state during the retry and be back on Retry if the load fails again, unless the user has moved it elsewhere. The widget should carry its current message as its accessible name, in the current interface language, and a new failure on a visible page should be announced to assistive technology.

The trouble starts in `render()`. It shows `retry_` only when the state is `PageLoad::failed` or `PageLoad::offline`, and hides it in every other state. Pressing Retry normally starts a load, the page reports `PageLoad::loading`, and the button that has just been pressed is hidden while it holds the keyboard focus. Qt does not leave the focus on a hidden widget: it passes it to the next focusable widget in the window's focus chain. Nothing in `render()` reacts to that.

The second half of the problem follows when the retry fails. `render()` shows the button again, but the focus is by then on an unrelated control, perhaps a navigation item. The user has to find the way back to Retry for every attempt. On a bad connection, where several attempts in a row are the normal case, this is the worst place to lose the focus.

A screen-reader user has a further gap. `setState()` stores the values and renders, and the only signs of a failure are that `label_` gets another text and another colour role, the spinner is hidden and `retry_` is shown. The focus is not on the label, so probably nothing is spoken. The widget itself has no accessible name either, which matters as soon as it is meant to hold the focus.

I want the focus to wait on the `QuorPageState` widget itself while there is no button to hold it. `setFocus()` works on a widget whose focus policy is `Qt::NoFocus`, so Tab still does not stop there, and a Tab pressed during the load continues from the place where the button was. When the state becomes a failure and the widget still has the focus, `render()` hands it to `retry_`.

This needs no remembered flag. The obvious alternative is a member saying that the focus is owed to the button, but it would have to be cleared whenever the user tabs or clicks elsewhere during the load. Here the focus itself is the memory: if it is still on the widget, the user has not moved, and if it is anywhere else, `render()` leaves it alone. Another alternative is to keep the button visible but disabled while loading. That would change how every page looks in that state, and Qt moves the focus away from a disabled widget too.

The order inside `render()` matters. Whether the focus is ours has to be determined before `setShown()` hides anything, because afterwards Qt has already passed it on. The message and the accessible name are set before the focus moves, so that a screen reader reacting to the focus change finds the new name. Only then does the widget take the focus, and only after that is `retry_` hidden. In the failing direction the button is shown first and focused second.

I ask the window for its focus widget instead of calling `hasFocus()`. `hasFocus()` is false while another window is active, and a user who presses Retry and switches to another application during the load is quite ordinary. With `window()->focusWidget()` the place is kept in that case as well, and the button has the focus when the user returns. I pass `Qt::OtherFocusReason`, so the move should not count as keyboard navigation by itself; the focus ring then probably stays as the user's last input left it.

As an example, take a page in `PageLoad::failed` with the focus on Retry, whose load runs and fails again with the text "Please try again". Under the present lines `setState(PageLoad::loading)` hides the button and the focus goes to the next control; `setState(PageLoad::failed, ...)` then shows the button, and the focus stays on that other control. Under the new lines the first call leaves the focus on the page state, whose accessible name is the translated "Loading…". The second call puts the focus back on Retry, makes the name "Please try again" and announces that text.

The other outcomes of a retry need care too. In `PageLoad::ready` the whole widget is hidden, so I do not take the focus there and Qt passes it on, as it does for any hidden focus widget. In `PageLoad::empty` there is no button, so the focus stays on the widget and its name becomes the page's empty text. If the focus was never on the button or on this widget, neither `setFocus()` call runs.

The announcement belongs in `setState()`, because only there are the old and the new values both at hand. Pages may well report the same state again on every refresh, and repeating the same failure aloud each time would be unbearable. I therefore announce only when the new state is a failure and the state or the failure text differs from what was stored. A retry that fails with the same words still counts as new, since the state was `loading` in between. A widget that is not visible stays silent.

For the event itself, Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries the text to be spoken. For an older Qt I fall back to `QAccessible::Alert` on the label. Some platform bridges probably ignore that alert, but it is the closest standard event there, and the accessible name is still right without it. A version check around the one declaration keeps both cases in a single helper.

The accessible name is a plain string, unlike the `QuorText` that the label is given and translates again by itself when the language changes. Without more, a change of the interface language would leave the name in the old language until the next state. I therefore run `render()` on `AppLanguage::changed` and resolve the message there instead of reading the label, so the result does not depend on which of the two is notified first. That the catalogue is already switched when the signal arrives still has to be checked, but the labels probably rely on it as well. A failure text is a literal and stays as it was given.

A test should focus the retry button in a shown window, set `loading` and then `failed`, and expect the focus on the page state and then on the button. A second case moves the focus to another field during the load and expects it to stay there. The accessible name should be checked in each state, being empty in `ready`, and again after a language change. Since `text()` and the message for each state keep their meaning, checks of the wording should hold unchanged.

@@ -2,14 +2,19 @@
  * Stands in for a page's content while there is none to show, with a spinner, a message and a
  * retry button of which render() shows what the current state needs. Load flags are reduced to one
  * PageLoad by page_state::of(), or an exception is classified by setFailure(); both end in
- * setState(), which stores the state and failure text and renders. In the ready state the whole
- * widget is hidden.
+ * setState(), which stores the state and failure text, renders, and announces a new failure to
+ * assistive technology. In the ready state the whole widget is hidden.
+ *
+ * The keyboard focus survives a retry: while the retry button is hidden the focus waits on this
+ * widget, and it returns to the button if the load fails again. The message is also the widget's
+ * accessible name.
  */
 #include "foundation/design/page_state.h"
 
 #include "foundation/i18n/failure_text.h"
 #include "foundation/i18n/i18n.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
 
 namespace page_state {
@@ -29,6 +34,34 @@
 }
 
 } // namespace page_state
+
+namespace {
+
+// The states that offer the retry button.
+bool isFailure(PageLoad state)
+{
+    return state == PageLoad::failed || state == PageLoad::offline;
+}
+
+// Whether the widget has the focus of its window. The window is asked, not the application, so the
+// answer is the same while another window is active.
+bool hasWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Tells assistive technology the label's text, which changed without the focus moving to it.
+void announce(QuorLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QuorPageState::QuorPageState(const QuorText &emptyText, std::function<void()> retry, QWidget *parent)
     : QWidget(parent)
@@ -55,15 +88,22 @@
     // with it an owner.
     column->addWidget(retry_, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    // The label translates itself again when the language changes; the accessible name is a plain
+    // string and has to be set anew.
+    connect(&i18n::appLanguage(), &i18n::AppLanguage::changed, this, &QuorPageState::render);
     // Comes last because render() touches the spinner, label and button.
     render();
 }
 
 void QuorPageState::setState(PageLoad state, const QString &failure)
 {
+    // The same state may be set again and again; a failure is announced only when it is new.
+    const bool newFailure = isFailure(state) && (state != state_ || failure != failure_);
     state_ = state;
     failure_ = failure;
     render();
+    if (newFailure && isVisible())
+        announce(label_);
 }
 
 void QuorPageState::setFailure(const std::exception &error)
@@ -92,30 +132,41 @@
 
 void QuorPageState::render()
 {
+    const bool failed = isFailure(state_);
+    // Asked before anything is hidden: Qt passes the focus of a hidden widget on to the next one.
+    const bool focused = hasWindowFocus(retry_) || hasWindowFocus(this);
     quorvia_ui::setShown(this, state_ != PageLoad::ready);
     quorvia_ui::setShown(spinner_, state_ == PageLoad::loading);
-    const bool failed = state_ == PageLoad::failed || state_ == PageLoad::offline;
-    quorvia_ui::setShown(retry_, failed);
     label_->setColorRole(failed ? QuorColorRole::danger : QuorColorRole::muted);
+    QuorText message;
     switch (state_) {
     case PageLoad::ready:
-        label_->setText(QuorText());
         break;
     case PageLoad::loading:
-        label_->setText("Loading…");
+        message = QuorText("Loading…");
         break;
     case PageLoad::empty:
-        label_->setText(emptyText_);
+        message = emptyText_;
         break;
     case PageLoad::failed:
         // A given failure text is shown as it stands; the general sentence is used only when none
         // came with the state.
-        label_->setText(failure_.isEmpty() ? QuorText("Please try again") : QuorText::literal(failure_));
+        message = failure_.isEmpty() ? QuorText("Please try again") : QuorText::literal(failure_);
         break;
     case PageLoad::offline:
-        label_->setText(failure_.isEmpty()
-                            ? QuorText("The service cannot be reached. Check your connection and try again.")
-                            : QuorText::literal(failure_));
+        message = failure_.isEmpty()
+                      ? QuorText("The service cannot be reached. Check your connection and try again.")
+                      : QuorText::literal(failure_);
         break;
     }
+    label_->setText(message);
+    // Set before the focus moves, so that a screen reader following the focus finds the new name.
+    setAccessibleName(message.resolve());
+    // Without the button the focus waits here. That it is still here at the next failure shows that
+    // the user has not moved it, and the button gets it back.
+    if (focused && !failed && state_ != PageLoad::ready)
+        setFocus(Qt::OtherFocusReason);
+    quorvia_ui::setShown(retry_, failed);
+    if (focused && failed)
+        retry_->setFocus(Qt::OtherFocusReason);
 }
